Key a minus sign, then 0, then 5, and the entry comes out as 05. rather than minus five. The sign vanishes without any notice as soon as a second digit follows a leading zero, and the calculation carries on with a positive number. Pasting a text such as -05 goes wrong in the same way. This is the ordinary digit entry; add mode already keeps the sign. A negative number that starts with zeros should stay negative while its further digits are keyed. Entries without a sign should read exactly as they do today.

The fault is in how Number_Click rebuilds the integer part before it joins the new digit. It passes the whole read-out through LeadingNumber and NumberToText, so that leading zeros drop out, and it takes the integer part from that text. The sign therefore survives only if NumberToText writes it. NumberToText is declared to give "never -0", so a read-out whose value is minus zero comes back as plain "0". From then on nothing remembers that the user keyed a minus.

With values: after the minus and a 0, the read-out is probably " - 0.", the operator's text in front of the digit. Keying 5 now makes t "0", and next becomes "05.". A further 7 gives "57.", so the user who meant minus fifty-seven gets plus fifty-seven. By contrast, " - 7." followed by 5 works today, because t is "-7" and next is "-75.". The loss is confined to entries whose digits so far are all zeros, which makes it easy to overlook on the display.

I want the sign held apart from the digits during the rebuild. Number_Click notes whether the read-out carries a sign, works on the number without it, and puts "-" back when it forms next. For " - 0." and 5, the unsigned number is "0.", t is "0" and next is "-05.". Another 7 then rebuilds from "05." and gives "-57.". For " - 7." and 5, the unsigned number is "7." and next is still "-75.", so negative entries that work today keep their text.

NumberToText itself is the wrong place for a fix. Its promise never to write "-0" is a sensible one for results, and other parts of the program probably rely on it. Prepending a minus only when the rebuilt text lacks one would also work. It would leave the sign travelling by two routes, though, through the conversion for most numbers and through a special case for zero. Treating the sign the same way for every value is easier to follow.

The two add mode paths already work this way. keyHundredths tests the trimmed read-out for a leading "-" and writes "-" in front of the number it builds, and DecimalPoint does the same when a point follows digits in add mode. With Number_Click needing the same test and the same joining, that would be three copies of one rule. I move the rule into small helpers beside keyedDigits and let all three functions use them. For the two add mode paths the expressions stay equivalent, so their results do not change.

There are a few edge cases to check. When a new number starts, current is just the separator, so no sign is found and the first digit is joined as before. Several zeros after the sign stay signed: "-0." and another 0 give "-00.", which parallels the "00." an unsigned entry shows. I keep the zero visible in "-05." because the unsigned entry already shows "05." at that stage, and changing that display is a separate question. An unsigned entry only gains a trim, which does nothing to a number that holds no blanks.

The separator's position also needs care, because it limits how much of t is taken. Today it is measured in the text with the sign, and t carries the sign too, at least for nonzero values. After the change, current is reassigned before point is computed, so both the position and t refer to the unsigned number. For "-75." the separator is at index 2 of "75.", and t is "75", so the whole integer part is taken. Measuring one with the sign and the other without it would be the easy mistake here.

A test should key minus, 0, 5 and expect "-05.", then key 7 and expect "-57.". It should also cover a sign followed by several zeros and a digit, and a pasted "-05", since pasting probably feeds its digits through the same function. Alongside those, minus, 7, 5 should still give "-75." and 0, 5, 7 should still give "57.". One signed add mode entry, with and without a point after its digits, would guard the shared helpers.

@@ -26,6 +26,20 @@
 const char *const ClearEntryName = QT_TRANSLATE_NOOP("Undo", "Clear Entry");
 const char *const PasteName = QT_TRANSLATE_NOOP("Undo", "Paste");
 const QString &Minus() { return Operators::text(Operator::Subtract); }
+// Whether the number being keyed has a sign: " - 5." as its first digit leaves it,
+// "-57." from the second digit on.
+bool hasSign(const QString &readOut) { return readOut.trimmed().startsWith(u'-'); }
+// The number being keyed without its sign and the blanks around it.
+QString withoutSign(const QString &readOut)
+{
+    const QString number = readOut.trimmed();
+    return hasSign(number) ? number.mid(1).trimmed() : number;
+}
+// An unsigned number with its sign put back, as digits keyed after a sign join it.
+QString withSign(bool negative, const QString &number)
+{
+    return negative ? QLatin1Char('-') + number : number;
+}
 // The digits of an add mode entry as keyed: without its point, sign and leading zeros.
 QString keyedDigits(const QString &readOut)
 {
@@ -96,7 +110,12 @@
         QString current = c_.ReadOut();
         if (k.State != EntryState::Nums)
             current = sep;
-        // Rebuild the integer part so that leading zeros drop out: "05." and 7 give "57.".
+        // The sign is held apart from the digits: NumberToText never gives "-0", so
+        // zeros keyed first after the sign would lose it.
+        const bool negative = hasSign(current);
+        current = withoutSign(current);
+        // Rebuild the integer part so that leading zeros drop out: "05." and 7 give
+        // "57.", "-05." and 7 give "-57.".
         const QString t = NumberToText(LeadingNumber(current));
         qsizetype point = current.indexOf(sep);
         if (point < 0)
@@ -115,7 +134,7 @@
             writeReadOut();
             k.DecimalEntered = false;
         }
-        next = integerPart + digit + sep;
+        next = withSign(negative, integerPart + digit + sep);
     }
     c_.setReadOut(next);
     writeReadOut();
@@ -133,7 +152,7 @@
 {
     KeypadState &k = state();
     const QString current = k.State == EntryState::Nums ? c_.ReadOut() : QString();
-    const bool negative = k.State == EntryState::Neg || current.trimmed().startsWith(u'-');
+    const bool negative = k.State == EntryState::Neg || hasSign(current);
     QString digits = keyedDigits(current);
     if (digits.isEmpty() && digit == u'0' && k.State == EntryState::Nums && !current.isEmpty())
         return; // a zero before any other digit adds nothing
@@ -142,7 +161,7 @@
         return; // past the digits the entry takes: refused silently
     digits = digits.rightJustified(3, u'0');
     const QString number = digits.left(digits.size() - 2) + DecimalSeparator() + digits.right(2);
-    c_.setReadOut(negative ? QLatin1Char('-') + number : number); // as digits keyed after a sign join it
+    c_.setReadOut(withSign(negative, number));
     writeReadOut();
     k.State = EntryState::Nums;
     c_.setTableChanged(true);
@@ -158,7 +177,7 @@
         const QString current = c_.ReadOut();
         const QString digits = keyedDigits(current);
         const QString number = (digits.isEmpty() ? QStringLiteral("0") : digits) + sep;
-        c_.setReadOut(current.trimmed().startsWith(u'-') ? QLatin1Char('-') + number : number);
+        c_.setReadOut(withSign(hasSign(current), number));
     } else if (k.State == EntryState::Neg)
         c_.setReadOut(QStringLiteral("-0") + sep);
     else if (k.State != EntryState::Nums)
